When a database read fails while an invoice is being looked up, stepped to, opened or read again, the invoice browser is left in a misleading state. It can report the new invoice while the customer and total of the previous one are still on screen. After a failed look-up it stops reacting to typed numbers and to the navigator. After a failed read the form should show no invoice, tell its listeners so, still pass the error on, and keep responding to the next number or step. Otherwise a payment could be booked on the wrong invoice.

The central weakness is in `showCurrent`. It fills an `Invoice` from the cursor, assigns it to `m_shown`, writes `NummerDBEdit`, sets the navigator, and only then runs the SELECT on KLANT. That SELECT is the step most likely to fail, because it goes to the database on every call. If it throws, the function stops halfway with the new invoice already stored.

Take a form that shows invoice 12 with a total of 50,00, and a step to invoice 13 during which the SELECT throws. Under the present lines `m_shown` holds number 13 and `NummerDBEdit` reads "13", while the name, address and `TotaalEdit` still belong to invoice 12. `shownChanged` is never emitted, so a listener keeps its figures for 12 as well, although `shown()` already answers 13.

The payments dialog and the invoice picker both build on this class, and the dialog calls `reshow`. The class's own contract says that a number that is no invoice shows nothing, so that nothing can be done to the invoice shown before. A failed read deserves the same treatment, because the form does not know what it should be showing.

The second weakness is the `m_following` flag. `showNumber` sets it to true, calls `locate`, and sets it back to false on the next line. When `locate` throws, that last assignment never runs. The flag exists to mute the slot that answers the other path's signal, so once it is stuck, both typing and navigating are ignored.

For example, the user types 14 and `locate` throws. Today `m_following` stays true, and the old invoice remains shown under the new search text. Typing 15 afterwards does nothing, because the slot is still muted. The error is probably shown in a box by the guarded slot and the form stays open, so the user meets a search field that looks alive and is not.

For the flag I use `QScopedValueRollback<bool>`, which Qt already provides. It restores the old value on every way out of the scope, including an exception. I use it in `showNumber` and in `cursorMoved`, where it spans only the `setText` call. `setText` is much less likely to throw, but one way of handling the flag is easier to trust than two.

For the display I separate reading from showing. `readCurrent` collects the invoice fields and the customer into one value, and `showCurrent` touches `m_shown`, the customer fields and the total only when that value is complete. I could instead move just the assignment of `m_shown` below the SELECT. The browser would then still report invoice 12 while the cursor stands on 13, which matches the customer and total on screen but is wrong about where the user went.

The remaining question is what a failure should do, and the answer is the same in four places: show nothing, then let the error continue. I put that in a small template, `readOrClear`, which runs the read, and on any exception runs the clearing function and rethrows. It catches everything rather than only `DatabaseError`, because `Money::fromDouble` throws `AmountOutOfRange` for an amount it cannot hold, and that leaves the form just as undecided.

The order of unwinding matters in `showNumber`. The rollback object lives inside the lambda that calls `locate`, so it is destroyed before the handler in `readOrClear` runs. The clearing, and the signal it raises, therefore happen with `m_following` back at its former value. A listener that reacts by changing the search field is not muted by accident.

Two controls keep following the cursor even when the read fails: `NummerDBEdit` and the navigator's position. The cursor really has moved to 13, so the buttons should match its place, and the user can step on or back to try again. I therefore set both before reading. As a result, `NummerDBEdit` changes slightly before `m_shown` does, but `shownChanged` remains the signal that announces a new invoice, and it still comes last.

`open` and `reshow` need the same care. `open` may run after an earlier invoice was shown, so a failure there should not leave that invoice standing. `reshow` is called because the invoice may have changed, and if `refresh` fails, the values on screen are exactly the ones no longer to be trusted. After such a failure `m_shown` is empty, so a further `reshow` returns at once, and the user chooses the invoice again by number or navigator.

What works today must stay the same. A missing customer is not a failure: the SELECT returns no row, the invoice still counts as shown, and the name field carries the text in `NotACustomer` while the other address fields are empty. The six columns are still matched by index, so the reminder about their order moves along with the SELECT into `readCustomer`. A number of 0 still skips `locate` and ends in `showNothing`.

With the new lines, the step from 12 to 13 with a failing SELECT leaves `NummerDBEdit` at "13", `shown()` empty, and the customer and total cleared; listeners are told, and the error then travels on as before. The failing look-up of 14 also ends with nothing shown, and typing 15 afterwards runs a normal look-up. When every read succeeds, the fields and the total get the same texts as now.

A test should make the KLANT query fail once during a step and check that `shown()` is empty, that `TotaalEdit` is empty and that `shownChanged` was emitted. A second test should make a look-up fail, then type a valid number and expect that invoice to appear, which pins down the release of the flag. A third should fail the refresh in `reshow` and expect both the error and an empty form. The case of an invoice without its customer is worth keeping beside them, since it must not be taken for a failure.

@@ -5,6 +5,9 @@
  * each path can trigger the other's signal, m_following mutes the answering slot. m_shown is
  * updated before shownChanged is emitted, so a listener can read it at once; the form connects to
  * that signal before calling open().
+ *
+ * A read that fails ends in showNothing as well, and its error then goes on to the caller: the
+ * form shows one invoice completely or none, and m_following is released whatever happens.
  */
 #include "sales/InvoiceBrowser.h"
 
@@ -19,6 +22,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <cmath>
 
@@ -34,6 +38,59 @@
 }
 
 const QString NotACustomer = QStringLiteral("Niet in klantenbestand !!");
+
+struct CustomerTexts {
+    QString voorNaam, naam, straat, hsNr, pc, plaats;
+};
+
+// What the form shows of one invoice.
+struct InvoiceReading {
+    InvoiceBrowser::Invoice invoice;
+    CustomerTexts customer;
+};
+
+// The invoice still counts as shown when its customer is not in KLANT; only the name field says
+// so.
+CustomerTexts readCustomer(Database &db, int klant)
+{
+    const QList<SqlRow> rows =
+        db.select(QStringLiteral("SELECT \"VoorNaam\", \"Naam\", \"Straat\", \"Hsnr\", \"Pc\", \"Plaats\" "
+                                 "FROM \"KLANT\" WHERE \"Nummer\" = ?"),
+                  {klant});
+    if (rows.isEmpty()) {
+        CustomerTexts unknown;
+        unknown.naam = NotACustomer;
+        return unknown;
+    }
+    const SqlRow &row = rows.first();
+    // Must keep the order of the columns selected above, since values are matched by index.
+    return {row.value(0).toString(), row.value(1).toString(), row.value(2).toString(),
+            row.value(3).toString(), row.value(4).toString(), row.value(5).toString()};
+}
+
+// The invoice under the cursor, with its customer.
+InvoiceReading readCurrent(Database &db, Table &invoices)
+{
+    InvoiceReading reading;
+    reading.invoice.number = invoices.field(QStringLiteral("Nummer")).asInteger();
+    reading.invoice.klant = invoices.field(QStringLiteral("Klant")).asInteger();
+    reading.invoice.soort = invoices.field(QStringLiteral("Soort")).asString();
+    reading.invoice.bedrag = Money::fromDouble(invoices.field(QStringLiteral("Bedrag")).asFloat());
+    reading.customer = readCustomer(db, reading.invoice.klant);
+    return reading;
+}
+
+// Gives what read returns. When read fails, clear runs first and the error then goes on, so no
+// invoice stays on the form that the user could take for the one asked for.
+template <typename Read, typename Clear> auto readOrClear(const Read &read, const Clear &clear)
+{
+    try {
+        return read();
+    } catch (...) {
+        clear();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -87,8 +144,12 @@
 void InvoiceBrowser::open()
 {
     m_invoices->setWindowSize(2);
-    m_invoices->open();
-    m_invoices->first();
+    readOrClear(
+        [this] {
+            m_invoices->open();
+            m_invoices->first();
+        },
+        [this] { showNothing(); });
     // Called directly so the form is filled, or emptied when there are no invoices, whatever
     // signals opening raised.
     cursorMoved();
@@ -117,14 +178,14 @@
 
 void InvoiceBrowser::showNumber(double number)
 {
-    bool found = false;
-    if (number > 0) {
-        // locate moves the cursor; without the flag a recordChanged would let cursorMoved write
-        // into the search field while the user types in it.
-        m_following = true;
-        found = m_invoices->locate(QStringLiteral("Nummer"), number);
-        m_following = false;
-    }
+    const auto locate = [&] {
+        // Moves the cursor; without the flag a recordChanged would let cursorMoved write into the
+        // search field while the user types in it. The flag is back before showNothing runs for a
+        // locate that failed.
+        const QScopedValueRollback<bool> following(m_following, true);
+        return m_invoices->locate(QStringLiteral("Nummer"), number);
+    };
+    const bool found = number > 0 && readOrClear(locate, [this] { showNothing(); });
     if (found)
         showCurrent();
     else
@@ -142,9 +203,10 @@
     ui.NummerDBEdit->setText(number);
     // setText emits textChanged, and without the flag numberTyped would look up the record the
     // cursor is already on.
-    m_following = true;
-    ui.ZoekEdit->setText(number);
-    m_following = false;
+    {
+        const QScopedValueRollback<bool> following(m_following, true);
+        ui.ZoekEdit->setText(number);
+    }
     if (any)
         showCurrent();
     else
@@ -153,29 +215,22 @@
 
 void InvoiceBrowser::showCurrent()
 {
-    Invoice invoice;
-    invoice.number = m_invoices->field(QStringLiteral("Nummer")).asInteger();
-    invoice.klant = m_invoices->field(QStringLiteral("Klant")).asInteger();
-    invoice.soort = m_invoices->field(QStringLiteral("Soort")).asString();
-    invoice.bedrag = Money::fromDouble(m_invoices->field(QStringLiteral("Bedrag")).asFloat());
-    m_shown = invoice;
-    ui.NummerDBEdit->setText(QString::number(invoice.number));
+    // These two follow the cursor, which stands on this invoice even when the reading below fails.
+    ui.NummerDBEdit->setText(QString::number(m_invoices->field(QStringLiteral("Nummer")).asInteger()));
     ui.FactuurDBNavigator->setPosition(m_invoices->bof(), m_invoices->eof());
 
-    const QList<SqlRow> customer =
-        m_db->select(QStringLiteral("SELECT \"VoorNaam\", \"Naam\", \"Straat\", \"Hsnr\", \"Pc\", \"Plaats\" "
-                                    "FROM \"KLANT\" WHERE \"Nummer\" = ?"),
-                     {invoice.klant});
-    // Must keep the order of the columns selected above, since values are matched by index.
-    const QList<QLineEdit *> block{ui.VoorNaamEdit, ui.NaamEdit, ui.StraatEdit,
-                                   ui.HsNrEdit,     ui.PcEdit,   ui.PlaatsEdit};
-    for (int i = 0; i < block.size(); ++i)
-        block[i]->setText(customer.isEmpty() ? QString() : customer.first().value(i).toString());
-    // The invoice still counts as shown when its customer is not in KLANT; only the name field
-    // says so.
-    if (customer.isEmpty())
-        ui.NaamEdit->setText(NotACustomer);
-    ui.TotaalEdit->setText(DutchFormat::amount(invoice.bedrag.toDouble(), 2, m_amountThousands));
+    // Read in full before any of it is shown, so the customer and total on the form always belong
+    // to m_shown.
+    const InvoiceReading reading = readOrClear([this] { return readCurrent(*m_db, *m_invoices); },
+                                               [this] { showNothing(); });
+    m_shown = reading.invoice;
+    ui.VoorNaamEdit->setText(reading.customer.voorNaam);
+    ui.NaamEdit->setText(reading.customer.naam);
+    ui.StraatEdit->setText(reading.customer.straat);
+    ui.HsNrEdit->setText(reading.customer.hsNr);
+    ui.PcEdit->setText(reading.customer.pc);
+    ui.PlaatsEdit->setText(reading.customer.plaats);
+    ui.TotaalEdit->setText(DutchFormat::amount(reading.invoice.bedrag.toDouble(), 2, m_amountThousands));
     emit shownChanged();
 }
 
@@ -197,6 +252,7 @@
     // Copied before the refresh, because a recordChanged raised by it would let cursorMoved
     // replace m_shown. An invoice that can no longer be found ends in showNothing.
     const int number = m_shown->number;
-    m_invoices->refresh();
+    // So does a refresh that fails: what was read before may no longer be true.
+    readOrClear([this] { m_invoices->refresh(); }, [this] { showNothing(); });
     showNumber(number);
 }
